The failure path of `run_transcription` is hard to follow. Between a failed pass and the next one, the function opens two bare scopes just to hold the state lock. It builds the retry check field by field in one scope, and in the other it picks the reload outcome through an if/else chain that assigns a variable declared earlier. Please simplify this so that the retry sequence reads as a few plain steps and the extent of each lock is obvious. Behaviour must stay the same: the same retry decisions, events, log messages and error texts.

After a failed pass, `run_transcription` has to answer two questions about the server slot. The first is whether the slot justifies a retry on the CPU, and the second is whether the model in it can be reloaded there. Both answers need the state lock, and both are worked out inline inside brace blocks that exist only to end the guard's lifetime. The steps that matter, which are decide, announce and reload, are buried between those blocks.

The awkwardness comes from mixing levels. The first block starts with a `CpuRetryCheck` whose three slot fields are false and then overwrites them under the guard. The second block declares an empty `Result<>` outside the scope, because the result must outlive the guard, and fills it from one of three branches. An empty `Result<>` means success, so the variable briefly claims a reload that has not happened. Every branch assigns it, so this is not a bug, but a reader has to verify that.

I want each locked section to be a function of its own. `cpu_retry_check` takes the state, the two run flags and the failure, and returns the filled check. `reload_slot_on_cpu` takes the app and the state and returns the reload's `Result<>`. The guard is then a local variable of a short function, so the lock's extent is the function body and the bare braces are no longer needed. Both are helpers of this file alone, so they belong in the unnamed namespace next to `attempt`.

A smaller alternative is to keep the blocks and turn each into a lambda called on the spot. That would allow early returns, but `run_transcription` would stay just as long and both lambdas would have to capture `state`, the second one `app` as well. Holding one guard across both the decision and the reload would also remove a scope. However, the lock would then stay held while the fallback is logged and announced to the window, and no other command could use the slot in between. That changes the locking, so I keep two separate acquisitions.

Two acquisitions mean the slot must still be examined twice. Another command can empty it or change its model after the decision, so the reload cannot rely on the earlier answer. `reload_slot_on_cpu` therefore keeps both tests, now as early returns with the same texts, "no server process to reload" and "no model was loaded". The comment that explains the second look moves with them.

The lock is not recursive, so the first guard must be gone before the second is taken. At present a pair of braces and a comment ensure this. With the helpers, the guard inside `cpu_retry_check` is destroyed when the function returns, before `cpu_retry_allowed` even runs on the result. The remaining danger is a future caller that already holds the lock, so the comment on `reload_slot_on_cpu` says that the caller must not.

The copy of the `LoadedModel` has to stay. `reload_model_on_cpu` receives the guard and may replace the server that owns the record, and it takes the model path by reference. A reference into the slot could therefore dangle in the middle of the reload. The timeout is different: it is a `uint32_t` parameter passed by value, so it is copied before the function body starts. That makes the local `minutes` unnecessary, and I can pass `slot->unload_timeout_minutes` directly.

Take a first pass that fails with code "internal_error" while the slot holds a model with `gpu_enabled` true and nobody has cancelled. The present lines build a check with `aborted` and `retry_used` false and the three slot fields true, and `cpu_retry_check` returns exactly those values. Now suppose another command empties the slot before the reload. The present chain assigns the failure "no server process to reload", and the new helper returns the same failure. Either way, the log line reads "reloading the model on the CPU failed: no server process to reload".

The order of evaluation also matters for the abort flag. Today `aborted->load()` runs before the lock is requested. In the new call it is an argument, so it is still read before `cpu_retry_check` starts and takes the lock. A cancel that arrives while the thread waits for the lock is therefore missed by this check exactly as it is now. The failure is passed by const reference and copied into the check, so moving it into the returned error afterwards remains safe.

The comment at the top of the file describes where the state lock is taken, and it should now name the two helpers. `cpu_retry_allowed` keeps its signature and `CpuRetryCheck` keeps its fields, so the unit test that calls the function directly needs no change. If I were to add a test, it would run a transcription against a server that fails on the GPU and pin down the single restart event, followed by the result of the CPU pass. A second case would have the reload fail and check the combined message.

@@ -3,8 +3,8 @@
  * result and, when the GPU run fails in a suitable way, reloads the model on the CPU and tries
  * once more. One shared `aborted` flag ties the parts together: `AbortListener` sets it, while the
  * wait for a turn, the stream and the retry decision read it. `attempt` collects the segments
- * through `DesktopConsumer`, which also sends them to the window as they arrive. The state lock is
- * taken only for short looks at the slot and for the reload.
+ * through `DesktopConsumer`, which also sends them to the window as they arrive. Here the state lock
+ * is taken only by `cpu_retry_check` and `reload_slot_on_cpu`, and each gives it back on return.
  */
 #include "src/server/transcribe_command.hpp"
 
@@ -111,6 +111,35 @@
   return result;
 }
 
+// What the decision about a CPU retry looks at: how the run stands, and the slot as it is now. A
+// server that has died still counts as present while its record is in the slot, which is what lets
+// a crash lead to a retry.
+CpuRetryCheck cpu_retry_check(ServerState& state, bool aborted, bool retry_used, const ZavozaduzoFailure& failure) {
+  CpuRetryCheck check{aborted, retry_used, false, false, false, failure};
+  auto guard = state.lock();
+  const auto& slot = guard.server();
+  if (!slot) return check;
+  check.server_present = true;
+  check.model_loaded = slot->loaded_model.has_value();
+  check.gpu_enabled = check.model_loaded && slot->loaded_model->gpu_enabled;
+  return check;
+}
+
+// Reloads the slot's model on the CPU. The caller must not hold the state lock, since it is not
+// recursive.
+Result<> reload_slot_on_cpu(shell::App& app, ServerState& state) {
+  auto guard = state.lock();
+  auto& slot = guard.server();
+  // Checked again, because the lock was free since the retry decision and another command may have
+  // emptied the slot or changed its model.
+  if (!slot) return fail("no server process to reload");
+  if (!slot->loaded_model) return fail("no model was loaded");
+  // A copy, not a reference: the reload gets the guard and may replace the server that owns this
+  // record.
+  const server::LoadedModel model = *slot->loaded_model;
+  return server::reload_model_on_cpu(app, guard, model.model_path, model.gpu_device, slot->unload_timeout_minutes);
+}
+
 }  // namespace
 
 // A retry makes sense only if the failed run used the GPU and the failure could come from it: the
@@ -154,19 +183,9 @@
     if (outcome) return outcome;
     ZavozaduzoFailure failure = std::move(outcome.error());
 
-    CpuRetryCheck check{aborted->load(), retry_used, false, false, false, failure};
-    {
-      // This guard must be gone before the reload below locks again, since the lock is not
-      // recursive. A server that has died still counts as present while its record is in the slot,
-      // which is what lets a crash lead to a retry.
-      auto guard = state.lock();
-      if (guard.server()) {
-        check.server_present = true;
-        check.model_loaded = guard.server()->loaded_model.has_value();
-        check.gpu_enabled = check.model_loaded && guard.server()->loaded_model->gpu_enabled;
-      }
+    if (!cpu_retry_allowed(cpu_retry_check(state, aborted->load(), retry_used, failure))) {
+      return std::unexpected(std::move(failure));
     }
-    if (!cpu_retry_allowed(check)) return std::unexpected(std::move(failure));
 
     retry_used = true;
     DZ_LOG_FIELDS(log::Level::Warn, kTranscribeCommandTarget,
@@ -179,24 +198,7 @@
     app.emit_to("main", "zavozaduzo_restart", transcription_id ? shell::Json(*transcription_id) : shell::Json());
     (void)set_zavozaduzo_progress(app, 0.0);
 
-    Result<> reloaded;
-    {
-      auto guard = state.lock();
-      auto& slot = guard.server();
-      // Checked again, because the lock was free since the last look and another command may have
-      // emptied the slot or changed its model.
-      if (!slot) {
-        reloaded = fail("no server process to reload");
-      } else if (!slot->loaded_model) {
-        reloaded = fail("no model was loaded");
-      } else {
-        // A copy, not a reference: the reload gets the guard and may replace the server that owns
-        // this record.
-        const server::LoadedModel model = *slot->loaded_model;
-        const uint32_t minutes = slot->unload_timeout_minutes;
-        reloaded = server::reload_model_on_cpu(app, guard, model.model_path, model.gpu_device, minutes);
-      }
-    }
+    const Result<> reloaded = reload_slot_on_cpu(app, state);
     if (!reloaded) {
       const std::string chain = reloaded.error().chain(": ");
       DZ_ERROR(kTranscribeCommandTarget, "reloading the model on the CPU failed: {}", chain);
